The TIFF directory tests do not state which tags belong to the three tag classes that TiffDirectory answers for: pointer tags, strip data tags, and geometry tags whose SHORT values are stored as LONG. A tag wrongly added to a class could go unnoticed, and a copied directory could lose its RowsPerStrip or tile dimensions without a failing check. Please have the tests pin the exact membership of these classes. They should also show that each pointer tag brings a sub-directory, that StripOffsets brings none, and that copying keeps RowsPerStrip, TileWidth and TileLength.

TiffDirectory sorts tags into classes with three static predicates: isSubDirectoryTag, isStripDataTag and isLongGeometryTag. Each of them is a plain yes or no for a tag number, and the directory's behaviour probably follows from the answers: whether addEntry makes sub-directories, whether copyFrom leaves an entry out, and whether a SHORT value is kept as a LONG. The headers state the membership of each class, so the expected lists are part of the contract and I do not have to guess them.

Apart from comparing the table of pointer tags, the present tests reach these classes only through a few sample tags. The copy test puts 273, 279, 324 and 325 into the source and checks that they are missing from the target. The only other entries it gives the source directory itself are 256 and 34665. That proves that the four strip data tags are left out, but it says little about a tag that is left out by mistake. The pointer test has the same one-sidedness: it shows that a pointer tag with a SHORT value brings nothing, but not that a well-formed LONG under an ordinary tag brings nothing.

A concrete case shows the gap. Suppose isStripDataTag also answered true for 322. Under the present lines the source never holds 322, so the target still ends with the two entries 256 and 34665, and entryCount is 2 as expected. With 278, 322 and 323 in the source, the same mistake leaves 322 out of the target. Then printed gives an empty string where "{322,4,1,(16)}" is expected, and the count is 4 instead of 5. Such a loss would matter in practice, because a tile image without its TileWidth cannot be laid out.

For the classes themselves I want a complete check and not more samples. A handful of EXPECT_TRUE and EXPECT_FALSE calls would again miss an extra tag that nobody thought of. The tag field of a stored entry is 16 bits wide, so there are only 65536 possible tags, and asking about each of them costs almost nothing. A small helper, tagsWhere, takes a predicate, runs from 0 to 65535 and collects the accepted tags. One vector comparison per class then catches a missing tag as well as a surplus one, and gtest prints both lists when they differ.

The helper takes a plain function pointer of type bool (*)(int32_t). All three predicates are static members with exactly that signature, so they can be passed directly without a lambda or std::function. The result comes out in ascending order because the loop counts upwards. This matters for the pointer tags, since subDirectoryTags holds them in the order 330, 33426, 34665, 40965, 34853, 33424, and the expected list in the new test has to be the sorted one instead.

isSubDirectoryTag probably consults the shared table, which is filled by the first directory constructed or by initTables. A test can be run alone through a filter, so the new test must not rely on an earlier one having filled the table. It therefore calls TiffDirectory::initTables() first, which is harmless when the tables are already filled because they are filled once per process.

The list for isLongGeometryTag deserves a comment. It contains 325 but not 324, which looks like an oversight to anyone reading it for the first time. The header names exactly these eight tags, so the test should record the asymmetry as it stands. Without a remark, somebody could be tempted to complete the list in the test and then wonder why it fails.

In the pointer test I add the effects of membership. Each tag in subDirectoryTags gets a directory of its own with a single LONG value of 700, and the sub-directory at index 0 must exist with offset 700 and the pointer tag as its parentTag. This brings in 33426 and 33424, which the predicate list names but which are otherwise easy to forget. The opposite case is StripOffsets, tag 273, with the LONG value 600: its class would do for a pointer, but subDirectory(273, 0) must be null and subDirectoriesOf must answer false.

That 273 entry goes into the directory the test already uses, so I remove it again straight away. The rest of the test goes on with the pointer entry 330 and would not be disturbed by a leftover, but taking it out leaves the directory's contents as they were. The removal is checked as well, which confirms that the entry really was stored and that the missing sub-directory does not come from a refused entry.

In the copy test the source grows from six entries to nine, so the count at the end changes from 2 to 5, and the comment above it has to name the new totals. The check becomes no weaker: it still runs after the copy onto itself and still fails if one of the strip data tags slips through. I compare the printed form of the three carried entries instead of calling hasTag, because that also pins type, count and value.

@@ -37,6 +37,16 @@
   std::ostringstream out;
   if (entry) entry->print(out);
   return out.str();
+}
+
+// The tags that one of the tag predicates of TiffDirectory accepts, in ascending order. It asks for
+// every value the 16-bit tag field can hold, so a surplus tag shows up as well as a missing one.
+std::vector<int32_t> tagsWhere(bool (*belongs)(int32_t)) {
+  std::vector<int32_t> tags;
+  for (int32_t tag = 0; tag <= 65535; ++tag) {
+    if (belongs(tag)) tags.push_back(tag);
+  }
+  return tags;
 }
 
 // An I/O object over a memory buffer, to carry the tiled flag.
@@ -61,6 +71,19 @@
   EXPECT_EQ(all,
             "{254,4,1,(0)}{258,3,1,(1)}{259,3,1,(1)}{263,3,1,(1)}{266,3,1,(1)}{274,3,1,(1)}{277,3,1,(1)}"
             "{278,4,1,(4294967295)}{284,3,1,(1)}{290,3,1,(2)}{296,3,1,(2)}{32997,4,1,(1)}{32998,4,1,(1)}");
+}
+
+TEST(TiffTables, TagClassesHoldExactlyTheirTags) {
+  // This test may run alone, so it does not rely on another one having filled the tables.
+  TiffDirectory::initTables();
+  // The tags of subDirectoryTags, here in ascending order.
+  EXPECT_EQ(tagsWhere(&TiffDirectory::isSubDirectoryTag),
+            (std::vector<int32_t>{330, 33424, 33426, 34665, 34853, 40965}));
+  EXPECT_EQ(tagsWhere(&TiffDirectory::isStripDataTag), (std::vector<int32_t>{273, 279, 324, 325}));
+  // TileByteCounts (325) belongs to this class and TileOffsets (324) does not; that is intended
+  // here and not a gap in the list.
+  EXPECT_EQ(tagsWhere(&TiffDirectory::isLongGeometryTag),
+            (std::vector<int32_t>{256, 257, 273, 278, 279, 322, 323, 325}));
 }
 
 // The first directories of a process, constructed on eight threads at once,
@@ -171,6 +194,22 @@
   d.addEntry(TiffTagEntryT<unsigned short>(40965, tftShort, 1, 7));
   EXPECT_EQ(d.subDirectory(40965, 0), nullptr);
 
+  // An ordinary tag brings none either, even with a value that would do for a pointer. The entry
+  // is taken out again so that the directory goes on as before.
+  addLong(d, 273, 600);
+  EXPECT_EQ(d.subDirectory(273, 0), nullptr);
+  EXPECT_FALSE(d.subDirectoriesOf(273, list));
+  EXPECT_TRUE(d.removeEntry(273));
+
+  // Each of the pointer tags brings a sub-directory, not just the common ones used above.
+  for (int32_t tag : subDirectoryTags) {
+    TiffDirectory parent(&s.io, 0, 0);
+    addLong(parent, tag, 700);
+    ASSERT_NE(parent.subDirectory(tag, 0), nullptr) << tag;
+    EXPECT_EQ(parent.subDirectory(tag, 0)->offset(), 700u) << tag;
+    EXPECT_EQ(parent.subDirectory(tag, 0)->parentTag(), tag);
+  }
+
   // Replacing or removing the pointer takes its sub-directories along.
   d.addEntry(TiffTagEntryT<unsigned int>(330, tftLong, 1, 99));
   ASSERT_TRUE(d.subDirectoriesOf(330, list));
@@ -209,6 +248,9 @@
   // data lies in the source structure and would be wrong in another one, so the copy must leave
   // them out.
   for (int32_t tag : {273, 279, 324, 325}) addLong(source, tag, 8);
+  // RowsPerStrip, TileWidth and TileLength describe the shape of the data and not its place, so
+  // they have to come along.
+  for (int32_t tag : {278, 322, 323}) addLong(source, tag, 16);
   addLong(source, 256, 640);
   addLong(source, 34665, 900);
   // The sub-directory exists as soon as its pointer entry is added, which is why it can be filled
@@ -225,6 +267,9 @@
   target.copyFrom(source);
   EXPECT_EQ(printed(target.findEntry(256)), "{256,4,1,(640)}");
   for (int32_t tag : {273, 279, 324, 325}) EXPECT_FALSE(target.hasTag(tag)) << tag;
+  for (int32_t tag : {278, 322, 323}) {
+    EXPECT_EQ(printed(target.findEntry(tag)), "{" + std::to_string(tag) + ",4,1,(16)}");
+  }
   TiffDirectory* copied = target.subDirectory(34665, 0);
   ASSERT_NE(copied, nullptr);
   // The copied sub-directory must be a separate object with the same offset and entries, so that
@@ -235,9 +280,9 @@
   ASSERT_NE(copied->subDirectory(40965, 0), nullptr);
   EXPECT_EQ(printed(copied->subDirectory(40965, 0)->findEntry(1)), "{1,3,1,(7)}");
   target.copyFrom(target);  // copying onto itself changes nothing
-  // Of the six source entries only 256 and 34665 were carried over, and both must survive the copy
-  // onto itself.
-  EXPECT_EQ(target.entryCount(), 2);
+  // Of the nine source entries only 256, 278, 322, 323 and 34665 were carried over, and all five
+  // must survive the copy onto itself.
+  EXPECT_EQ(target.entryCount(), 5);
 }
 
 TEST(TiffDirectoryGetters, DefaultsFormsAndMissingTags) {
